The purchase invoice form's rules over its lines and field errors are written as hand-made loops that hide their purpose. The request body is the worst case: seven parallel arrays stay aligned only because one loop remembers to push into each of them, and a comment has to warn about it. Checking whether the form is complete also copies the lines to be sent just to see if there are any. Please make this code state its rules directly, with array alignment guaranteed by how the arrays are built. The request, completeness answer, applied drafts and error texts must stay the same.

The weakest spot is the part of `body()` that turns the lines into request arrays. It declares seven empty `Json` arrays, walks `validLines()` once, pushes one value into each array per turn, and afterwards moves each array into its key. Position i must describe the same line in all seven arrays. Nothing in the structure ensures that, and the comment above the loop says so: a skipped push would shift the values of later lines onto the wrong line.

A warning comment like that shows that the idiom is wrong for the job. Each array also appears in three places: its declaration, its push and its assignment to a key. To learn what `entered_qty` holds, a reader has to go from the key to `quantities` and from there back into the loop. Adding another array means touching all three places, and forgetting the push still compiles.

What I want is one expression per key that says which value a line contributes. A small template, `column`, takes the lines and a callable, calls it once per line and returns the resulting array. Every array built this way from the same list has the same length and the same order. A callable cannot skip a line, because it has to return a value. The line count is therefore a property of `column` and no longer a matter of discipline in a loop body.

I considered building one object per line and splitting the objects into arrays afterwards, but that adds an intermediate shape which the request does not have. Keeping the loop and asserting equal sizes would only detect the mistake at run time. Passing pointers to `PLine` members would be shorter for the plain texts. However, some fields are trimmed and others are not, and two of the arrays depend on whether `product` is set, so lambdas cover all seven with one mechanism.

Two lines serve as an example. The first has a product with id 7 and the quantity text " 3 ". The second has no product, the new name " Salt " and the quantity "2". Today the loop yields `product_id` as [7, ""], `new_product_name` as ["", "Salt"] and `entered_qty` as ["3", "2"]. With `column`, the first callable returns 7 and then the empty text, the second returns the empty text and then "Salt", and the quantity callable returns "3" and "2". The arrays are identical, and the id keeps its JSON type because the member is still copied as it is.

Key order matters as well, because `Json` is nlohmann's ordered variant and keeps its members in insertion order. The keys are assigned today from `product_id` through to `source_description`, and I keep that sequence. I also keep the trimming exactly as it stands: the new name, quantity, price and line discount are trimmed, while the unit and the description go out as they are. `validLines()` is called once and its result is held in `sent`, so all seven arrays read the same list. If no line qualifies, each array is empty, as it is now.

The rule for which lines are sent sits inside the loop of `validLines()`: a product or a non-blank new name, together with a non-blank quantity. `complete()` needs the same rule but can only reach it by building the whole list and testing it for emptiness. That copies every qualifying `PLine`, including its optional product row, to answer a yes-or-no question. Giving the rule its own predicate, `sendable`, lets `validLines()` filter with `std::ranges::copy_if` and `complete()` ask `std::ranges::any_of`.

The two answers cannot differ, because the filtered list is non-empty exactly when some line satisfies the predicate. Take one line with a product and the quantity "abc". The quantity is not a number, but it is not blank either, so the line counts today and still counts. With the quantity "  " the line is left out, and if it is the only line, `complete()` is false both before and after. The remark that the quantity is tested for being non-blank, not for being a number, belongs to the predicate, so it moves there.

The remaining loops are searches. `indexOf()` counts through the lines by hand and returns -1 when no id matches. `std::ranges::find` with `&PLine::id` as its projection says the same thing in one call, and the distance from `cbegin()` gives the index. For ids 1, 3 and 4, asking for 3 gives 1 and asking for 2 gives -1, as today. The -1 has to survive, because the page passes the result of `indexOf()` straight to `removeLine()`.

In `_apply()`, the lookup of a drafted product puts an iterator pair, a lambda and an end check in the middle of filling a line. I move the search into `productRow`, which returns a pointer to the matching row, or null when the rows hold no such id. A pointer suits this because the row belongs to `productRows`, which outlives the call, and the only copy is still the assignment to `line.product`. The comparison still goes through `RecordId::textOf`, so a row id sent as 12 or as "12" matches a drafted 12, and an unknown id leaves the line without a product.

`fieldError()` has the same shape: a loop that returns the first matching message, followed by an empty return. `std::ranges::find_if` keeps the first match in the server's order. With two entries for `invoice_number`, the first message is returned both now and afterwards. I use a lambda here and not a projection with plain `find`, because the entry holds a `QString` while the key is a `QStringView`. The constrained equality of the range version demands more of such a mixed pair than the ordinary `==` used today, so the lambda is the safer form.

`refuse()` already uses `std::any_of`, but with an explicit iterator pair. The range form needs one precaution there. `fieldErrors` is a non-const member that has just been assigned from the exception, so it probably still shares its storage with the exception's list. Asking a non-const `QList` for `begin()` would detach it and copy the entries for nothing, which today's `cbegin()` and `cend()` avoid. Wrapping the list in `std::as_const` keeps that property. The other searches already run on const lists, either in const member functions or through a const reference.

The range algorithms need C++20. The project already relies on that standard, since `FieldError` declares a defaulted comparison operator. They come from `<algorithm>`, which is already included, while `std::back_inserter` calls for `<iterator>` and `std::as_const` for `<utility>`. No signature changes, so the page and the tests keep calling the same functions.

The existing comparison of the dumped `body()` is the most valuable check, because it fixes values, types and key order together. A good test for this area mixes a product line, a line with a blank quantity and a new-name line, and expects seven arrays of length two in matching order. Beside it, I would pin down `complete()` when the only line has a blank quantity, `indexOf()` for an unknown id, and `fieldError()` with two messages for one key.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "models/json_member.h"
 #include "models/json_read.h"
@@ -50,6 +52,35 @@
     return Json(text.toStdString());
 }
 
+// Whether a line goes into the request: it names a product, chosen or new, and has a quantity.
+bool sendable(const PLine &line)
+{
+    // The quantity is tested for being non-blank, not for being a number.
+    return (line.product || !blank(line.newName)) && !blank(line.qty);
+}
+
+// One request array: the value `valueOf` gives for each line, in the lines' order. Arrays made
+// from the same lines therefore always have the same length and agree position by position.
+template<typename ValueOf>
+Json column(const QList<PLine> &lines, ValueOf valueOf)
+{
+    Json values = Json::array();
+    for (const PLine &line : lines)
+        values.push_back(valueOf(line));
+    return values;
+}
+
+// The row that carries the id, or null when the rows do not hold it. The pointer lives as long as
+// `rows` does.
+const Json *productRow(const QList<Json> &rows, qint64 id)
+{
+    const QString wanted = QString::number(id);
+    const auto found = std::ranges::find_if(rows, [&wanted](const Json &row) {
+        return RecordId::textOf(JsonRead::member(row, "id")) == wanted;
+    });
+    return found != rows.cend() ? &*found : nullptr;
+}
+
 // Whether a value names no supplier: null, absent, 0 or "0".
 bool noSupplier(const Json &value)
 {
@@ -126,11 +157,8 @@
 
 qsizetype InvoiceFormState::indexOf(quint64 lineId) const
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].id == lineId)
-            return i;
-    }
-    return -1;
+    const auto found = std::ranges::find(lines, lineId, &PLine::id);
+    return found != lines.cend() ? found - lines.cbegin() : -1;
 }
 
 void InvoiceFormState::takeCreateData(const Json &data)
@@ -195,17 +223,13 @@
 QList<PLine> InvoiceFormState::validLines() const
 {
     QList<PLine> valid;
-    for (const PLine &line : lines) {
-        // The quantity is tested for being non-blank, not for being a number.
-        if ((line.product || !blank(line.newName)) && !blank(line.qty))
-            valid.append(line);
-    }
+    std::ranges::copy_if(lines, std::back_inserter(valid), sendable);
     return valid;
 }
 
 bool InvoiceFormState::complete() const
 {
-    return !warehouseId.isEmpty() && !blank(invoiceNumber) && !validLines().isEmpty()
+    return !warehouseId.isEmpty() && !blank(invoiceNumber) && std::ranges::any_of(lines, sendable)
            && (!supplier.isEmpty() || !blank(newSupplierName));
 }
 
@@ -233,28 +257,31 @@
     body["discount"] = jsonText(discount.trimmed());
     body["notes"] = jsonText(notes.trimmed());
 
-    // Seven parallel arrays: position i in each describes the same line. Each turn of the loop
-    // must push exactly one value into every array, which is why a line with a product still
-    // pushes a new name and the other way round. Skipping a push would shift the later lines'
-    // values onto the wrong line.
-    Json productIds = Json::array(), newNames = Json::array(), units = Json::array(), quantities = Json::array(),
-         prices = Json::array(), discounts = Json::array(), descriptions = Json::array();
-    for (const PLine &line : validLines()) {
-        productIds.push_back(line.product ? JsonRead::member(*line.product, "id") : Json(""));
-        newNames.push_back(line.product ? Json("") : jsonText(line.newName.trimmed()));
-        units.push_back(jsonText(line.unit));
-        quantities.push_back(jsonText(line.qty.trimmed()));
-        prices.push_back(jsonText(line.price.trimmed()));
-        discounts.push_back(jsonText(line.discount.trimmed()));
-        descriptions.push_back(jsonText(line.description));
-    }
-    body["product_id"] = std::move(productIds);
-    body["new_product_name"] = std::move(newNames);
-    body["unit_code"] = std::move(units);
-    body["entered_qty"] = std::move(quantities);
-    body["unit_price"] = std::move(prices);
-    body["line_discount"] = std::move(discounts);
-    body["source_description"] = std::move(descriptions);
+    // Seven parallel arrays: position i in each describes the same line. All are made from the
+    // same list, one value per line, so a line with a product still gives an empty new name and
+    // the other way round.
+    const QList<PLine> sent = validLines();
+    body["product_id"] = column(sent, [](const PLine &line) {
+        return line.product ? JsonRead::member(*line.product, "id") : Json("");
+    });
+    body["new_product_name"] = column(sent, [](const PLine &line) {
+        return line.product ? Json("") : jsonText(line.newName.trimmed());
+    });
+    body["unit_code"] = column(sent, [](const PLine &line) {
+        return jsonText(line.unit);
+    });
+    body["entered_qty"] = column(sent, [](const PLine &line) {
+        return jsonText(line.qty.trimmed());
+    });
+    body["unit_price"] = column(sent, [](const PLine &line) {
+        return jsonText(line.price.trimmed());
+    });
+    body["line_discount"] = column(sent, [](const PLine &line) {
+        return jsonText(line.discount.trimmed());
+    });
+    body["source_description"] = column(sent, [](const PLine &line) {
+        return jsonText(line.description);
+    });
     if (!rawExtraction.isEmpty())
         body["raw_extraction"] = jsonText(rawExtraction);
     // Payment travels only with posting: an amount typed before the switch was turned off stays in
@@ -303,12 +330,8 @@
         if (drafted.productId) {
             // A product id that the given rows do not hold leaves the line without a product, and
             // it is then handled like a new product below.
-            const QString wanted = QString::number(*drafted.productId);
-            const auto found = std::find_if(productRows.cbegin(), productRows.cend(), [&wanted](const Json &row) {
-                return RecordId::textOf(JsonRead::member(row, "id")) == wanted;
-            });
-            if (found != productRows.cend())
-                line.product = *found;
+            if (const Json *row = productRow(productRows, *drafted.productId))
+                line.product = *row;
         }
         line.description = drafted.description;
         line.hint = drafted.hint;
@@ -351,7 +374,7 @@
         error = failure.message();
         return;
     }
-    const bool placed = std::any_of(fieldErrors.cbegin(), fieldErrors.cend(), [](const FieldError &entry) {
+    const bool placed = std::ranges::any_of(std::as_const(fieldErrors), [](const FieldError &entry) {
         return invoice_form::placedKeys.contains(entry.field);
     });
     // A refusal always says something: a message that no field can show goes on the line.
@@ -365,11 +388,10 @@
     // refuse() is what brings such a message to the error line.
     if (!invoice_form::placedKeys.contains(key))
         return {};
-    for (const FieldError &entry : fieldErrors) {
-        if (entry.field == key)
-            return entry.message;
-    }
-    return {};
+    const auto found = std::ranges::find_if(fieldErrors, [key](const FieldError &entry) {
+        return entry.field == key;
+    });
+    return found != fieldErrors.cend() ? found->message : QString();
 }
 
 } // namespace purchasing
